A copy that must not overwrite an existing file is put in place with a rename that fails if the name is taken. Some filesystems, network and FUSE ones among them, have no such rename and refuse it with EINVAL. The commit then fails at the very last step, after all the data has arrived, and the finished copy is thrown away although the name was free. Such a copy should get its name on those filesystems too, including ones without hard links. A name that is already taken must still be refused with EEXIST, and commits that may replace should behave as before.

The weak spot is the last step of `commit`. With `replace` false, `rename_into_place` makes one call, `renameat2` with `RENAME_NOREPLACE`, and treats any failure as final. That flag has to be implemented by each filesystem, and one that lacks it answers EINVAL. So EINVAL here usually means that the filesystem does not know the flag, and says nothing about the name or the copy.

The cost is high because of when it happens. By then `fsync` has succeeded, the file has its hidden name and the descriptor is closed. `commit` sees `ok` as false, calls `remove_pending` and returns EINVAL. A complete copy that is safely on disk is deleted, and the error tells the user nothing useful. The receiver passes its own `replace` value to `commit`, so a user who asks not to overwrite can run into this.

The tempting shortcut is to look for the name with `lstat` and then use a plain `rename`. I reject it because another program can create the file between the two calls, and the rename would then silently destroy it. The promise is that an existing file is left alone, so the fallback needs an operation that tests and takes the name in one go. `link` is such an operation: it fails with EEXIST if the name exists, and on success the name refers to the finished file at once.

Some filesystems have no hard links either, and Linux usually reports that as EPERM. For them I use an exclusive create: `open` with `O_CREAT | O_EXCL` takes the name with an empty file, and a plain `rename` then goes over it. The weakness is that a crash between those two calls leaves an empty file under the final name. That is why this step comes last, after both `renameat2` and `link` have been refused as unsupported. I accept the small window because the alternative is to discard a finished copy every time on such a filesystem.

The errors that lead from one step to the next have to be narrow. After `renameat2` I continue on EINVAL, EOPNOTSUPP or ENOSYS, and after `link` on EPERM, EOPNOTSUPP or ENOSYS. EEXIST, ENOSPC, EACCES and the rest are real answers and go straight back to the caller. The pair EOPNOTSUPP and ENOSYS is already tested by hand after `fchmod` and after `fallocate`, so I give it one small helper, `unsupported`, and use it in those two places as well. Neither of them accepts a different set of errors as a result.

Linking differs from renaming in one respect: afterwards the file has two names. `rename_into_place` must therefore not call `keep_on_exit` after a link, because the hidden name still has to go. If it returns true with the clean-up still armed, a signal arriving just then removes the hidden name and leaves the final one, which is the right result. `commit` then has to remove the hidden name on success too, so its call to `remove_pending` becomes unconditional. After a real rename `keep_on_exit` has already run, and `remove_pending` is documented to remove the temporary file only if there is one, so the extra call should do nothing. The present code already relies on that when `fsync` fails on a file that has no name yet.

Network filesystems add a twist to `link`. The server may make the link while its answer is lost, and the repeated request then comes back as EEXIST. Taken literally, that would report a conflict with our own file. So on EEXIST I compare device and inode of the two names, and if they are the same file, the link took effect. The temporary file is fresh, so nobody else's existing file should match it. The original errno is restored after the comparison, so a genuine conflict still reads as EEXIST.

The claim needs some care as well. I close the empty file before the rename, because some filesystems refuse to rename over an open file. If the rename fails, the claim has to be taken back, since a failed commit should leave nothing behind. I remove it only if the name still holds an empty regular file, so that something another program has put there in the meantime is not deleted. Here too the errno of the failed `rename` is kept across the clean-up.

Take a filesystem without the flag but with hard links, a hidden file `.wharf-Ab3xYz` and a free name `out.bin`. Under the present lines `renameat2` returns -1 with EINVAL, `rename_into_place` returns false, the hidden file is removed and `commit` returns false with EINVAL. Under the new lines the same EINVAL leads to `link`, which returns 0. `rename_into_place` returns true, `remove_pending` drops `.wharf-Ab3xYz`, and `commit` returns true with only `out.bin` left.

Now let another program create `out.bin` just after `renameat2` has been refused. `link` fails with EEXIST, the inodes differ, and EEXIST is not among the errors that lead on to the claim. `commit` returns false with EEXIST, the hidden file goes and the other program's file is untouched. Without hard links, if the name appears only after `link` has said EPERM, the exclusive `open` gives the same EEXIST.

With `replace` true nothing new is tried: the one call is still `rename`, and its error goes back unchanged. All the steps run under the `SignalsHeld` that `rename_into_place` already takes, so no catchable signal can interrupt between the claim and the rename. The comment above `link_in` says that the hidden name is for the rename, which is no longer the whole story, so it needs a correction.

A test on an ordinary filesystem can pin down the results that must hold everywhere. A commit without `replace` onto a free name succeeds and leaves no `.wharf-` file, and one onto a taken name gives EEXIST with the old contents intact. The fallbacks themselves need a mount that refuses the flag, such as NFS or a small FUSE filesystem, with and without hard links. That is probably a manual check rather than part of the usual test run.

@@ -19,6 +19,46 @@
   const mode_t mask = ::umask(0);
   (void)::umask(mask);
   return mode & 0777 & ~mask;
+}
+
+// How filesystems (and kernels) without an operation refuse it.
+bool unsupported(int error) {
+  return error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Gives the file `from` the second name `to`; EEXIST where that is taken.
+// A network filesystem can make the link, lose the answer, and say EEXIST
+// to the repeated request: then both names are the same file already.
+bool add_name(const char* from, const char* to) {
+  if (::link(from, to) == 0)
+    return true;
+  const int error = errno;
+  struct stat ours {};
+  struct stat there {};
+  const bool made = error == EEXIST && ::lstat(from, &ours) == 0 && ::lstat(to, &there) == 0 &&
+                    ours.st_dev == there.st_dev && ours.st_ino == there.st_ino;
+  errno = error;
+  return made;
+}
+
+// Takes the name `to` with an empty file, EEXIST where it is taken already,
+// and renames `from` over that. A crash between the two leaves the empty
+// file, so this is only for filesystems that offer nothing better.
+bool rename_over_claim(const char* from, const char* to) {
+  Fd claim(::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (!claim)
+    return false;
+  // Some filesystems refuse to rename over an open file.
+  claim.reset();
+  if (::rename(from, to) == 0)
+    return true;
+  const int error = errno;
+  // The claim goes again, unless something else has taken its place.
+  struct stat left {};
+  if (::lstat(to, &left) == 0 && S_ISREG(left.st_mode) && left.st_size == 0)
+    (void)::unlink(to);
+  errno = error;
+  return false;
 }
 
 } // namespace
@@ -75,8 +115,7 @@
   }
   // mkostemp made it 0600. A filesystem without Unix permissions (FAT,
   // say) cannot change them, and keeps its own.
-  if (::fchmod(fd_.get(), less_umask(mode)) != 0 && errno != ENOSYS && errno != EPERM &&
-      errno != EOPNOTSUPP)
+  if (::fchmod(fd_.get(), less_umask(mode)) != 0 && errno != EPERM && !unsupported(errno))
     return false;
   return true;
 }
@@ -90,11 +129,12 @@
   do
     result = ::fallocate(fd_.get(), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
   while (result != 0 && errno == EINTR);
-  return result == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
+  return result == 0 || unsupported(errno);
 }
 
-// Gives the unnamed file a hidden name of its own, for the rename. Linking
-// by descriptor needs CAP_DAC_READ_SEARCH; /proc's link to it does not.
+// Gives the unnamed file a hidden name of its own, for the rename or what
+// stands in for it. Linking by descriptor needs CAP_DAC_READ_SEARCH;
+// /proc's link to it does not.
 bool TempFile::link_in() {
   char proc[40];
   std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd_.get());
@@ -126,8 +166,9 @@
   const bool ok = ::fsync(fd_.get()) == 0 && (named() || link_in()) && fd_.close() == 0 &&
                   rename_into_place(name, replace);
   const int error = errno;
-  if (!ok)
-    remove_pending();
+  // The hidden name goes: a failed copy's, or the one left beside the new
+  // name by a link. After a rename there is none to remove.
+  remove_pending();
   path_[0] = '\0';
   fd_.reset();
   errno = error;
@@ -136,11 +177,21 @@
 
 bool TempFile::rename_into_place(const char* name, bool replace) {
   const SignalsHeld held;
-  if (replace ? ::rename(path_, name) != 0
-              : ::renameat2(AT_FDCWD, path_, AT_FDCWD, name, RENAME_NOREPLACE) != 0)
-    return false;
-  keep_on_exit();
-  return true;
+  bool renamed = replace
+                     ? ::rename(path_, name) == 0
+                     : ::renameat2(AT_FDCWD, path_, AT_FDCWD, name, RENAME_NOREPLACE) == 0;
+  // A filesystem that does not know RENAME_NOREPLACE says EINVAL.
+  if (!renamed && !replace && (errno == EINVAL || unsupported(errno))) {
+    // After a link the hidden name is still there, and still the clean-up's
+    // to remove: commit has it done next, or a signal before that.
+    if (add_name(path_, name))
+      return true;
+    // A filesystem without hard links says EPERM.
+    renamed = (errno == EPERM || unsupported(errno)) && rename_over_claim(path_, name);
+  }
+  if (renamed)
+    keep_on_exit();
+  return renamed;
 }
 
 bool TempFile::sync_directory() {
